The concurrency tests never exercise the driver's own lock, `LockObject` and `UnlockObject`, through the C++ interfaces. The mixed C++ test runs error queries and channel calls from many threads without it, so no check shows that a client can put a voltage and read back the same value while other threads use the channel. Please cover this: locked put-and-get pairs should run among the existing unlocked calls, and a thread holding the lock should demonstrably keep another thread's put waiting until it unlocks. The existing checks and their load must stay.

The file's opening comment promises that every call runs whole under the session's lock, through IVI-C and through the C++ interfaces. The mixed C++ test covers the single-call part of that promise. Its threads share one `utility` and one channel, and its comment lists the error query, channel puts and gets, and the maximum-voltage query. What it leaves out is a client that needs two calls to belong together, which is what `LockObject` and `UnlockObject` on `IIviDriverUtility` are for.

The gap matters because an unlocked get cannot be checked strictly. `setPoints` comes from `AllSetPoints(threads)`, so it probably holds the values that any thread of the test may put. A get compared with that set therefore accepts a value written by a different thread. That is right for an unlocked read, but it says nothing about whether the lock keeps a put and the following get together.

An example makes this concrete. `SetPoint(1, 0)` is 1.0 + 1 + 0, which is 2.0, and `SetPoint(3, 0)` is 4.0. Suppose thread 1 puts 2.0, thread 3 then puts 4.0, and thread 1 reads 4.0. Under the present lines that read is legitimate, because nobody holds a lock. If a client took `LockObject` around the pair and still read 4.0, the lock would be broken, and the present test has no thread that would notice.

I add a helper, `LockedPutAndGet`, that takes the lock, puts a voltage, reads it back and unlocks. It returns a description of what went wrong, or an empty string. That matches how the loop already works: each pass starts with an empty `wrong` string and a branch fills it on failure. The helper demands equality with the value just put, so in the example above 4.0 after a put of 2.0 is reported as a failure.

The helper must not leave the lock held on an error path, because every other thread would then wait until the watchdog in `RunThreads` aborts the program after its default 120 seconds. So only a failed `LockObject` returns early. A failed put skips the get but still reaches `UnlockObject`. An unlock failure is reported only when nothing failed before it, since the first problem is the useful one. I also take the error description straight after the failing call, before the unlock can disturb the thread's error information.

For the thread roles, I could turn some of the eight existing threads into lockers, but that would reduce the load on the checks already there. Instead I keep those eight as `mixers` and start two more as `lockers`, which makes ten threads in total. The locker branch comes first in the loop, with the condition `t >= mixers`. Threads 0 to 7 therefore fall through to the same conditions as today, and the even ones still run the error query.

The lockers need values of their own, or a broken lock could hide behind an equal value from another thread. Passing `t` straight to `SetPoint` would give thread 9 up to 10.75 V, which is higher than any value the test puts now, and I would rather not depend on the model's rating for that. The even thread numbers below eight belong to threads that only query errors, so their set points are unused. The expression `2 * (t - mixers)` picks numbers 0 and 2 from them.

With that, thread 8 at `i` equal to 1 puts `SetPoint(0, 1)`, which is 1.25, and must read 1.25. Thread 9 at the same `i` puts `SetPoint(2, 1)`, which is 3.25. Because both numbers lie below `mixers`, `AllSetPoints(mixers)` should already contain these values, and an unlocked get that sees one of them is still accepted. The set that unlocked gets are compared with is built for eight threads, as before, so that check does not become looser.

The mixed loop finds a broken lock only when the timing is unlucky, so I also want a test that forces the meeting. In `CppLockObjectHoldsOffAnotherThreadsPut`, one thread locks and puts 1.0, then opens a gate. The second thread waits for that gate, announces that it is about to call, and puts 2.0. The holder reads its value five times in the meantime and must see 1.0 each time.

The ordering needs care so that the test cannot fail by accident. The second thread sets `through` only after its put has returned, and a put that respects the lock cannot return before the holder unlocks. Checking that `through` is false just before `UnlockObject` is therefore sound, however slowly either thread is scheduled. The reverse is weaker: if the second thread is descheduled between its announcement and its put, a broken lock can escape one round, so I repeat the meeting over several rounds.

After both threads have finished, a plain get must read 2.0. This shows that the waiting put was delayed and not lost. `through` is a `std::atomic<bool>` because both threads touch it and the suite is meant for ThreadSanitizer. Both gate waits are bounded by the default 60 seconds in `Gate::Wait`, so a missed arrival fails an expectation before the watchdog steps in.

One assumption remains to be confirmed by running the suite: `LockObject` must let the owning thread make further calls on the channel, and it must be the same lock that those calls take. The C header describes holding a session's lock across a sequence of calls, so the C++ side probably behaves the same way. I do not test nested locking or closing under a held lock, because I have less to base an expectation on there. The mixed test's summary also prints how many threads lock, and the comments name the locked pairs.

@@ -2,7 +2,8 @@
 // lock. Live against halvx-sim over the raw socket, through IVI-C and through the C++ interfaces:
 // threads reading a channel while another closes the session (or releases the driver object),
 // and threads mixing the error query with channel getters and setters, each checking every value
-// it gets. Meant for ThreadSanitizer and AddressSanitizer (make check-tsan, make check); every
+// it gets, some of them holding the lock over a put and the get that reads it back. Meant for
+// ThreadSanitizer and AddressSanitizer (make check-tsan, make check); every
 // loop is bounded in count and time, and a watchdog fails a deadlock.
 #include <gtest/gtest.h>
 
@@ -239,6 +240,28 @@
   EXPECT_EQ(released.wrong, 0) << released.Summary();
   std::printf("C++ close under callers, %d rounds: %s\nC++ release under callers: %s\n", rounds,
               closed.Summary().c_str(), released.Summary().c_str());
+}
+
+// Puts the voltage and gets it back while holding the driver's LockObject: no other thread's put
+// may come between. Returns what went wrong, empty when nothing did; a lock taken is given back
+// whatever the calls answer, or the other threads would wait for good.
+std::string LockedPutAndGet(IIviDriverUtility* utility, IHalvexOutputChannel* channel, double volts) {
+  const HRESULT locked = utility->LockObject();
+  if (locked != S_OK) return "lock: " + std::to_string(locked) + " " + TakeDescription();
+  std::string wrong;
+  const HRESULT put = channel->put_VoltageLevel(volts);
+  if (put != S_OK) {
+    wrong = "locked put: " + std::to_string(put) + " " + TakeDescription();
+  } else {
+    double back = -1;
+    const HRESULT got = channel->get_VoltageLevel(&back);
+    if (got != S_OK || back != volts)
+      wrong = "locked get after put " + std::to_string(volts) + ": " + std::to_string(got) + ", " +
+              std::to_string(back) + " " + TakeDescription();
+  }
+  const HRESULT unlocked = utility->UnlockObject();
+  if (unlocked != S_OK && wrong.empty()) wrong = "unlock: " + std::to_string(unlocked) + " " + TakeDescription();
+  return wrong;
 }
 
 // The values the setters below write: each distinct, none 0 (a crossed "*ESR?" reply or error
@@ -308,8 +331,9 @@
   std::printf("IVI-C mixed: %d threads x %d calls: %s\n", threads, calls, tally.Summary().c_str());
 }
 
-// The C++ interfaces on one driver object: the driver's error query, channel puts and gets, and
-// the channel's maximum-voltage query, from threads that share the session and its connection.
+// The C++ interfaces on one driver object: the driver's error query, channel puts and gets, the
+// channel's maximum-voltage query, and puts read back under the driver's LockObject, from threads
+// that share the session and its connection.
 TEST(ConcurrencyOneSession, CppErrorQueryAndChannelCallsNeverCrossReplies) {
   ASSERT_FALSE(Sim().Ready("socket").empty()) << "halvx-sim did not start";
   ComPtr<IHalvex> driver = LiveDriver();
@@ -325,13 +349,17 @@
   ComPtr<IHalvexSystem> system;
   ASSERT_EQ(driver->get_System(system.GetAddressOf()), S_OK);
   ASSERT_EQ(system->put_IOTimeout(kShortTimeoutMs), S_OK);
-  const int threads = 8, calls = Calls(15, 2000);
-  const std::set<double> setPoints = AllSetPoints(threads);
+  // The mixers call without the lock; the lockers hold it over each put and its get.
+  const int mixers = 8, lockers = 2, threads = mixers + lockers, calls = Calls(15, 2000);
+  const std::set<double> setPoints = AllSetPoints(mixers);
   Tally tally;
   RunThreads(threads, [&](int t) {
     for (int i = 0; i < calls && tally.wrong == 0; ++i) {
       std::string wrong;
-      if (t % 2 == 0) {
+      if (t >= mixers) {
+        // The set points of the even mixers, which only query errors: no other thread puts them.
+        wrong = LockedPutAndGet(utility.Get(), channel.Get(), SetPoint(2 * (t - mixers), i));
+      } else if (t % 2 == 0) {
         LONG code = -1;
         com::Bstr message;
         const HRESULT hr = utility->ErrorQuery(&code, message.Receive());
@@ -357,7 +385,50 @@
   });
   EXPECT_EQ(tally.wrong, 0) << tally.Summary();
   EXPECT_EQ(driver->Close(), S_OK);
-  std::printf("C++ mixed: %d threads x %d calls: %s\n", threads, calls, tally.Summary().c_str());
+  std::printf("C++ mixed: %d threads (%d locking) x %d calls: %s\n", threads, lockers, calls,
+              tally.Summary().c_str());
+}
+
+// While one thread holds the driver's LockObject, another thread's put waits: the holder goes on
+// reading its own value, and the other's value stands once the lock is given back.
+TEST(ConcurrencyOneSession, CppLockObjectHoldsOffAnotherThreadsPut) {
+  ASSERT_FALSE(Sim().Ready("socket").empty()) << "halvx-sim did not start";
+  ComPtr<IHalvex> driver = LiveDriver();
+  ASSERT_TRUE(driver);
+  ComPtr<IIviDriverUtility> utility;
+  ASSERT_EQ(driver->QueryInterface(utility.GetAddressOf()), S_OK);
+  ComPtr<IHalvexOutputChannel> channel = FirstOutput(driver.Get());
+  ASSERT_TRUE(channel);
+  const int rounds = Calls(3, 20), gets = 5;
+  const double held = SetPoint(0, 0), waiting = SetPoint(1, 0);
+  for (int round = 0; round < rounds; ++round) {
+    Gate locked(1), calling(1);
+    std::atomic<bool> through{false};
+    RunThreads(2, [&](int t) {
+      if (t == 1) {
+        EXPECT_TRUE(locked.Wait());
+        calling.Arrive();
+        EXPECT_EQ(channel->put_VoltageLevel(waiting), S_OK);
+        through = true;
+        return;
+      }
+      EXPECT_EQ(utility->LockObject(), S_OK);
+      EXPECT_EQ(channel->put_VoltageLevel(held), S_OK);
+      locked.Arrive();
+      EXPECT_TRUE(calling.Wait());
+      for (int i = 0; i < gets; ++i) {
+        double value = -1;
+        EXPECT_EQ(channel->get_VoltageLevel(&value), S_OK);
+        EXPECT_EQ(value, held);
+      }
+      EXPECT_FALSE(through.load()) << "a put went through while another thread held the lock";
+      EXPECT_EQ(utility->UnlockObject(), S_OK);
+    });
+    double value = -1;
+    EXPECT_EQ(channel->get_VoltageLevel(&value), S_OK);
+    EXPECT_EQ(value, waiting);
+  }
+  EXPECT_EQ(driver->Close(), S_OK);
 }
 
 #else
